The helpers for a file that may be absent check for it first and open or delete it afterwards. If another process removes the file in between, requirePlainFileIfPresent, deleteFileIfPresent, readSmallFile and readStoredRecord fail with a "not found" system error, although an absent file is a normal answer for them. A run should not stop because a file it can do without has just gone. Please make these four treat a file that vanishes while they work as absent. Other errors must still be raised, and openCheckedFile must keep failing on a missing file.

The helpers in question start with the same test: if pathExists says no, they return at once, and readSmall returns an empty string. After that test they call openCheckedFile with OPEN_EXISTING, which raises whatever error CreateFileW leaves. The test and the open are two separate system calls, so the file can disappear between them. The open then fails, and a state that would have been harmless a moment earlier becomes a Failure. deleteFileIfPresent has a second window of the same kind, between closing its checking handle and calling DeleteFileW.

Take deleteFileIfPresent on a validator file that another process deletes just after pathExists returned true. At present CreateFileW fails with ERROR_FILE_NOT_FOUND, and the caller gets a system Failure with code 2, although the file is gone, as the caller wanted. If the containing directory was removed as well, the code is 3, ERROR_PATH_NOT_FOUND. With the new behaviour both cases simply return. readSmall in the same situation returns an empty string instead of raising code 2, exactly as it does when the file was absent from the start.

I want to recognise absence where the error arises, inside the function that opens the file. Catching the Failure in each helper and looking at its code would be shorter, but the check on the open handle raises through the same type, so a catch could not tell which call had failed. Dropping the pathExists test and relying on the open alone is not right either. That function also answers false when the attributes cannot be read for another reason than absence, and the helpers count such a path as absent. Without the test, some of those paths would start to fail.

So the body of openCheckedFile moves into an internal openPlainFile with one more parameter, absentIsEmpty, in the manner of the oversizeIsEmpty flag that readSmall already takes. When the flag is set and the error is 2 or 3, the function returns a handle that is not valid(). Otherwise it raises as before. openCheckedFile passes false, which keeps its contract: segmented_download.cpp opens an existing file through it and probably relies on a missing one being a failure. A small wrapper, openIfStillPresent, fixes the disposition and share mode that the helpers have in common.

The set of tolerated errors has to stay narrow. A file held open by another process in a conflicting mode gives ERROR_SHARING_VIOLATION, code 32, and that must still reach the caller, because the file is there. The same holds for ERROR_ACCESS_DENIED, code 5, which the attribute and link count check also raises. That check itself does not change, and it still runs on every handle that opens successfully.

Two details in deleteFileIfPresent need care. The checking handle does not share delete access, so it must be closed before DeleteFileW runs. If I test valid() on the temporary inside the if condition, the temporary is destroyed when the condition has been evaluated, which is early enough, but the comment about its lifetime has to say so. Also, the error of DeleteFileW must be examined before any other system call can replace it. Comparing GetLastError() in the same condition leaves the value intact for raiseLastError().

For callers the result fits what they already do. segmented_download.cpp compares the result of readStoredRecord with the expected text, so an empty string is a mismatch there, like any absent record. The comment at the top of the file says that failures become exceptions and that access by path goes through openCheckedFile, so it needs to mention the vanishing file and the new internal function.

The race itself is hard to pin down in a unit test without a hook between the two calls, so a test that removes the file from a second thread would only meet it by chance. What can be fixed firmly is the boundary around it: openCheckedFile with OPEN_EXISTING on a missing path still raises code 2, and the helpers still accept a path that was never there. A directory at the path must still be refused by deleteFileIfPresent, and a file locked by another handle must still raise code 32.

@@ -1,6 +1,7 @@
 /*
- * Wraps the Win32 file calls, turning their failures into exceptions, pathExists aside. Code that
- * reads, writes or deletes by path first goes through openCheckedFile, which accepts plain files
+ * Wraps the Win32 file calls, turning their failures into exceptions, pathExists aside. The helpers
+ * for a file that may be absent also accept one that vanishes while they run. Code that reads,
+ * writes or deletes by path first opens the file through openPlainFile, which accepts plain files
  * with a single name. The size, position and truncation helpers work on a handle that the caller
  * keeps, and the path helpers at the end build, resolve or check paths.
  */
@@ -10,12 +11,24 @@
 
 #include "core/failure.h"
 
-ScopedHandle openCheckedFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD share) {
+namespace {
+
+// True for the errors that say the file, or a directory on the way to it, is missing.
+bool meansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// With absentIsEmpty, a missing file gives a handle that is not valid() instead of a failure.
+ScopedHandle openPlainFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD share,
+                           bool absentIsEmpty) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the check below
     // sees it; without FILE_FLAG_BACKUP_SEMANTICS a directory cannot open.
     ScopedHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) raiseLastError();
+    if (!file.valid()) {
+        if (absentIsEmpty && meansAbsent(GetLastError())) return file;
+        raiseLastError();
+    }
 
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) raiseLastError();
@@ -27,6 +40,17 @@
         raiseSystemFailure(ERROR_ACCESS_DENIED);
     }
     return file;
+}
+
+// For use after pathExists: the handle is not valid() when the file has vanished since that test.
+ScopedHandle openIfStillPresent(const std::wstring& path, DWORD access) {
+    return openPlainFile(path, access, OPEN_EXISTING, FILE_SHARE_READ, true);
+}
+
+}  // namespace
+
+ScopedHandle openCheckedFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD share) {
+    return openPlainFile(path, access, disposition, share, false);
 }
 
 void requireWholeWrite(DWORD written, size_t expected) {
@@ -41,15 +65,16 @@
 
 void requirePlainFileIfPresent(const std::wstring& path) {
     if (!pathExists(path)) return;
-    openCheckedFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_SHARE_READ);
+    openIfStillPresent(path, FILE_READ_ATTRIBUTES);
 }
 
 void deleteFileIfPresent(const std::wstring& path) {
     if (!pathExists(path)) return;
-    // The returned handle is a temporary that closes at the end of this statement. Held longer, it
-    // would block the deletion, since it does not share delete access.
-    openCheckedFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_SHARE_READ);
-    if (!DeleteFileW(path.c_str())) raiseLastError();
+    // The returned handle is a temporary that closes once this condition is evaluated. Held longer,
+    // it would block the deletion, since it does not share delete access.
+    if (!openIfStillPresent(path, FILE_READ_ATTRIBUTES).valid()) return;
+    // Someone else may delete the file first, which leaves the state asked for.
+    if (!DeleteFileW(path.c_str()) && !meansAbsent(GetLastError())) raiseLastError();
 }
 
 uint64_t fileSize(HANDLE file) {
@@ -74,7 +99,8 @@
 
 std::string readSmall(const std::wstring& path, bool oversizeIsEmpty) {
     if (!pathExists(path)) return {};
-    ScopedHandle file = openCheckedFile(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ScopedHandle file = openIfStillPresent(path, GENERIC_READ);
+    if (!file.valid()) return {};
     const uint64_t size = fileSize(file.get());
     if (size > smallFileLimit) {
         // An oversized record reads as empty, so a caller comparing it, such as
